When a publish contains a file whose exact bytes already form a pack named by a kept list, planning can still lay out new pack data for it. This happens when the kept lists mention just some of that pack's chunks, for example after a file returns to an earlier version while another file still borrows a chunk from the old pack. The remaining chunks count as missing, although the server holds them. Such a file should be taken completely from the existing pack and add nothing new, so that publishes do not store the same bytes again. Files whose chunks are all known keep their present places.

`KnownChunks` learns about packs through lists. `addKnownList` registers each pack name in `known.packs` and records a place for each chunk that the list mentions. A list describes one file, so it mentions just the chunks of a pack which that file uses. If a pack has four chunks and the one kept list that refers to it uses one of them, `known.places` has one entry, and the other three chunks look as if no pack held them.

That matters when the original file comes back. At the top of its loop, `planPacks` asks `mostlyUnheld` about the file and calls `packWhole` when the answer is yes. The question is answered from `known.places`, so chunks that lie in a kept pack but are absent from the lists count as unheld. The planner then begins a new pack for bytes that the server already has.

The information to avoid this is already at hand. A pack's name is the SHA-256 of its chunk table, and its bytes are exactly those chunks in order. A file that was published whole therefore has a pack whose name is `packNameOf` of the file's own chunks. If that name is in `known.packs`, the pack is the file, and each chunk's offset is the sum of the sizes before it. No pack has to be read and no list has to say more than it does today.

Take chunks a, b, c and d of 100 bytes each, a pack P named by that table, and a kept list of another file that uses a at offset 0 of P. `known.packs` holds P at index 0. Planning the file a, b, c, d now finds 300 of 400 bytes unheld, which passes the rule of at least half, so `packWhole` begins a pack of 400 bytes at index 1. Its table is the same as P's, so it ends up with the same name. With the lookup, the four places become offsets 0, 100, 200 and 300 in pack 0, and `plan.packs` gets no entry for this file.

The lookup has to come before `mostlyUnheld`, not inside `packWhole`. If the kept list uses a, b and c, just 100 of 400 bytes are unheld and the file does not qualify as a whole pack. Chunk d would then probably be appended to the open pack, even though P holds it at offset 300. Asking for the name first covers both cases with one test.

I considered comparing names after planning and discarding a new pack that turns out to be a duplicate. That would mean rewriting places that files have already been given and removing entries from `plan.packs` after `open` has been used as an index into it. Deciding before anything is begun avoids both problems. It also lets later files find b, c and d in P, because their places are recorded at once.

Two guards are needed. `packNameOf` returns an empty string when the digest fails, and new packs also have an empty name in the shared table until planning ends. An empty name must therefore count as no match, otherwise a failed digest could point a file at an unrelated new pack. The second guard is for a file whose chunks are all held: nothing can be saved there, so I skip the lookup and leave its places as they are. An empty file has no unheld chunk either, so it takes the same exit.

The place-recording loop in `packWhole` is what a reused pack needs as well, so it moves into `placeWhole`, which takes the pack's index and returns the total size. `packWhole` then copies the table and takes its size from that result. Calling `placeWhole` while holding the `NewPack` reference is safe, because it grows `plan.places[file]` and not `plan.packs`. Its `insert` leaves an existing entry alone, so chunk a keeps the place learned first for other files. The name search in `addKnownList` becomes `packIndexOf`, shared by both users, with the number of packs meaning that the name is absent.

Callers may notice that a file with unheld chunks can now have no entry in `plan.packs`, with its places pointing at a kept pack. The publisher already feeds kept lists in, calls `planPacks` and passes the places to `makeChunkList`, so a place in an older pack is nothing new to it. One thing still has to be checked: the lists given to `addKnownList` should be the uncompressed kind, since the offsets are summed from raw chunk sizes. That is probably so, because `ChunkPlace` has no stored size.

A test should use a kept list whose pack name is `packNameOf` of the file and which mentions just its first chunk. It should expect no new packs, the four offsets above in pack 0, and a chunk list that names P once. A second case with three of four chunks mentioned pins down the order of the two checks. A third file that uses d alone should find it at offset 300 of P.

@@ -2,9 +2,10 @@
  * Decides which chunks of a publish's big files are already in some pack and lays out new packs
  * for the rest, touching no files itself. Lists of kept publishes go into KnownChunks first
  * through addKnownList; planPacks then looks up or places each chunk and records it there, so
- * later files find what earlier ones added. makeChunkList turns a file's places into its list. It
- * must run after planPacks has returned, because new packs have an empty name in the shared table
- * until then.
+ * later files find what earlier ones added. A file with chunks missing there can still be, as a
+ * whole, a pack that a kept list names; it is then taken from that pack and adds none.
+ * makeChunkList turns a file's places into its list. It must run after planPacks has returned,
+ * because new packs have an empty name in the shared table until then.
  */
 #include "PackPlan.h"
 
@@ -14,15 +15,21 @@
 #include <map>
 
 #include "Digest.h"
+
+// The index of the pack with this name, or the number of packs when none has it.
+static size_t packIndexOf(const KnownChunks& known, const std::string& name) {
+    auto found = std::find(known.packs.begin(), known.packs.end(), name);
+    return (size_t)(found - known.packs.begin());
+}
 
 // Pack numbers in a list count from that list's own start, so they are translated to indexes in
 // known.packs; a name seen before keeps its index.
 void addKnownList(KnownChunks& known, const ChunkList& list) {
     std::vector<uint32_t> packIndex;
     for (const std::string& name : list.packs) {
-        auto found = std::find(known.packs.begin(), known.packs.end(), name);
-        packIndex.push_back((uint32_t)(found - known.packs.begin()));
-        if (found == known.packs.end()) {
+        const size_t index = packIndexOf(known, name);
+        packIndex.push_back((uint32_t)index);
+        if (index == known.packs.size()) {
             known.packs.push_back(name);
         }
     }
@@ -73,6 +80,26 @@
     return plan.packs.back();
 }
 
+// The index of the pack that is this file from its first byte to its last, or the number of packs
+// when there is none. A list names only the chunks its own file uses, so such a pack can be known
+// while some of its chunks are not.
+static size_t findHeldWhole(const std::vector<FileChunk>& chunks, const KnownChunks& known) {
+    const bool anyUnheld =
+        std::any_of(chunks.begin(), chunks.end(), [&known](const FileChunk& chunk) {
+            return !known.places.count(sha256Key(chunk.sha256));
+        });
+    // With every chunk held there is nothing to save, and the places learned first stand.
+    if (!anyUnheld) {
+        return known.packs.size();
+    }
+    const std::string name = packNameOf(chunks);
+    // A failed digest gives "", which is also what new packs are called until planPacks ends.
+    if (name.empty()) {
+        return known.packs.size();
+    }
+    return packIndexOf(known, name);
+}
+
 static bool mostlyUnheld(const std::vector<FileChunk>& chunks, const KnownChunks& known) {
     uint64_t size = 0;
     uint64_t unheld = 0;
@@ -87,18 +114,27 @@
     return size > 0 && unheld >= size - unheld;
 }
 
+// Places the file's chunks back to back from the start of a pack that is the file's own bytes.
+// Returns their total size.
+static uint64_t placeWhole(PackPlan& plan, size_t file, const std::vector<FileChunk>& chunks,
+                           uint32_t pack, KnownChunks& known) {
+    uint64_t offset = 0;
+    for (const FileChunk& chunk : chunks) {
+        ChunkPlace place = {pack, offset};
+        known.places.insert({sha256Key(chunk.sha256), place});
+        plan.places[file].push_back(place);
+        offset += chunk.size;
+    }
+    return offset;
+}
+
 // The file's own bytes as a pack; its list takes every chunk from there.
 static void packWhole(PackPlan& plan, size_t file, const std::vector<FileChunk>& chunks,
                       KnownChunks& known) {
     NewPack& pack = beginPack(plan, known);
     pack.wholeFile = true;
-    for (const FileChunk& chunk : chunks) {
-        ChunkPlace place = {pack.pack, pack.size};
-        known.places.insert({sha256Key(chunk.sha256), place});
-        plan.places[file].push_back(place);
-        pack.table.push_back(chunk);
-        pack.size += chunk.size;
-    }
+    pack.table = chunks;
+    pack.size = placeWhole(plan, file, chunks, pack.pack, known);
     pack.pieces.push_back({file, 0, pack.size});
 }
 
@@ -108,6 +144,12 @@
     plan.places.resize(files.size());
     size_t open = SIZE_MAX;  // the pack that new chunks are appended to
     for (size_t file = 0; file < files.size(); file++) {
+        // Asked first, because it saves the unheld chunks whether they are most of the file or few.
+        const size_t held = findHeldWhole(*files[file], known);
+        if (held < known.packs.size()) {
+            placeWhole(plan, file, *files[file], (uint32_t)held, known);
+            continue;
+        }
         if (mostlyUnheld(*files[file], known)) {
             packWhole(plan, file, *files[file], known);
             continue;
